With a snap mode on, a played key near either end of the MIDI range can sound a note that the mode rules out. The corrected pitch is cut to 0 or 127 whatever the scale or chord is, so over a D major chord the high white keys of the white-chord layout sound a G and the lowest ones a C. Such keys should instead sound the outermost MIDI note that the snap mode allows for that key. Corrected pitches already inside the range, and playing with snap off, must stay as they are.

The problem sits where the chosen pitch meets the MIDI range. correctPlayedNote takes whatever correctUnlimited returns and passes it to std::clamp with the bounds 0 and 127. That cut knows nothing about the scale or the chord, so any pitch above 127 becomes 127, which is a G, and any pitch below 0 becomes 0, which is a C. Whether G or C belongs to the music at that moment is never asked.

The white-chord layout reaches these limits easily, as the comment above the clamp already admits. A white key is one row, and a triad uses only three rows per octave where the keyboard uses seven. The pitches therefore climb more than twice as fast as the keys do, and they fall equally fast below middle C.

Take a D major chord, with root 2 and intervals 0, 4 and 7, in SnapMode::whiteChord. Key 89 is row 3 + 49 - 35 = 17. With g equal to 3, floorMod gives 2 and floorDiv gives 5, so the expression yields 2 + 60 + 7 + 60 = 129. The clamp turns that into 127, a G over D major, and higher white keys end on the same G. At the other end, key 0 is row -35, which yields 62 + 4 - 144 = -78 and is cut to 0, a C.

It is tempting to dismiss this as a matter of keys nobody plays, but live input passes the corrected note on to foldIntoMelodyRange, which moves it by octaves into the melody range. The wrong pitch class survives that move. With the range 55 to 84, which the tests use, 127 folds to 79, a plainly audible G in the middle of the melody. So the limit has to get the pitch class right, not merely the number.

The other modes can meet the same cut. In SnapMode::scale with key 2 and mode 0 over a D major chord, key 0 is a C, which D major lacks. Its neighbours B and C sharp are both in the scale, neither is a chord tone, and nearestInScale resolves such a tie downwards. That gives -1, and the clamp brings it back to 0, the very C that the correction was meant to avoid.

My approach is to let the limit know which pitch classes were permitted. correctUnlimited will return a small Correction, holding the pitch together with the mask it was chosen from. A helper, limitToMidi, then replaces the blind clamp. For a pitch above 127 it asks theory::nearestAllowedBelow, starting from 128, so that 127 itself is the first candidate. For a pitch below 0 it asks theory::nearestAllowedAbove, starting from -1, so that 0 is the first candidate.

With those lines, key 89 over D major still computes 129, but the search goes down from 127 and stops at 126, an F sharp. Folded into 55 to 84, that is 78, a chord tone. Key 0 still computes -78 and now sounds 2, a D. The scale example goes from -1 to 1, a C sharp, which is in the key.

The obvious alternative is to shift the pitch by octaves until it fits, which would keep each key's own pitch class. I decide against it because the upper white keys would then jump back down. Over C major, row 17 sounds 127 and row 18 computes 132, so an octave shift would put the higher key at 120, below its neighbour. Searching inwards from the limit leaves row 18 at 127, because G is a tone of C major, so the result changes only where the present one is wrong.

The mask cannot be recomputed in correctPlayedNote from the snap mode alone, since it also depends on the colour of the key. In SnapMode::whiteScale a white key plays from scale and a black key takes the next note from tones; in SnapMode::whiteChord a black key searches scale. Each return in correctUnlimited already knows its own mask, so handing it back there is simpler than repeating the choice elsewhere. The recursion for a black key only needs the pitch of the white key below, still unlimited, exactly as now.

White keys in SnapMode::whiteChord need one more distinction. The header documents theory::chordMask as including the slash bass, whereas the row of tones is built from the chord's intervals above its root and has no place for the bass. For D major over G, limiting with tones would accept 127, a G that no white key of that layout otherwise plays. I therefore move the row building into chordRow, which returns the relative tones, their number and a mask of exactly those pitch classes.

Moving that code must not alter the row itself. The root is still marked unconditionally, so the size stays at 1 or more and the divisions in floorMod and floorDiv remain defined for a chord with no tones. The mask is the same set shifted to the root through theory::pitchClass, so bit 0 stays C as in the other masks.

SnapMode::off has no mask to respect, so it returns x with an empty one. Both searches are documented to return their starting note for an empty mask, which would be 128 or -1 here. For that reason limitToMidi keeps std::clamp as its last step, and such cases end at 127 or 0 as they do today. The same step covers an empty chord mask, should a chord without tones produce one.

A pitch already within 0 to 127 passes through neither search, and the final clamp leaves it alone. That keeps the results which the existing live input tests expect, such as 64 for key 62 and 55 for key 59 in the white-chord layout over C major. Both searches look at no more than twelve notes and allocate nothing, so the function remains suitable for the audio thread.

A test should pin down the D major cases: key 89 gives 126 and key 0 gives 2 in mode 4, and key 0 gives 1 in mode 1 with key 2. It should also check that key 91 over C major in mode 4 still gives 127, and that D major over G gives 126 for key 89 rather than 127. A sweep over keys 0 to 127 that checks each result against the mask for its mode would be a useful addition, with separate expectations for white and black keys.

@@ -1,9 +1,10 @@
 /*
  * Computes the metre and maps played notes onto a scale or chord, keeping no state between calls.
  * A played note enters through correctPlayedNote, which lets correctUnlimited choose the pitch by
- * snap mode and then limits it to the MIDI range. Both tonal searches and the white-key layouts
- * work on pitch-class masks and floor division, so notes below middle C follow the same pattern as
- * those above. Folding, triad building and slot comparison stand apart from that path.
+ * snap mode and then limits it to the MIDI range without leaving the pitch classes that the mode
+ * allows for the key. Both tonal searches and the white-key layouts work on pitch-class masks and
+ * floor division, so notes below middle C follow the same pattern as those above. Folding, triad
+ * building and slot comparison stand apart from that path.
  */
 #include "processor/PlaybackRules.h"
 
@@ -32,6 +33,32 @@
 bool inMask (uint16_t mask, int note) noexcept
 {
     return (((unsigned) mask >> theory::pitchClass (note)) & 1u) != 0;
+}
+
+constexpr int lowestNote = 0, highestNote = 127;
+
+// A pitch chosen by a snap mode, which may still lie outside the MIDI range, and the mask of the
+// pitch classes it was chosen from. An empty mask stands for a free choice.
+struct Correction
+{
+    int pitch;
+    uint16_t allowed;
+};
+
+// Brings a pitch outside the MIDI range to the outermost note that its mask allows. A plain clamp
+// would give G at the top and C at the bottom, whatever the scale or chord is.
+int limitToMidi (const Correction& correction) noexcept
+{
+    int pitch = correction.pitch;
+
+    // Both searches start one step outside the range, so 127 and 0 are their first candidates.
+    if (pitch > highestNote)
+        pitch = theory::nearestAllowedBelow (highestNote + 1, correction.allowed);
+    else if (pitch < lowestNote)
+        pitch = theory::nearestAllowedAbove (lowestNote - 1, correction.allowed);
+
+    // With an empty mask the searches return their start, 128 or -1, which is still to be cut.
+    return std::clamp (pitch, lowestNote, highestNote);
 }
 
 // Nearest note of the scale mask, ties resolved towards a chord tone, else downwards.
@@ -76,7 +103,39 @@
     return whiteKeyDegree (theory::pitchClass (x)) + 7 * floorDiv (x, 12) - 35;
 }
 
-int correctUnlimited (int x, int snapMode, int key, int mode, const theory::Chord& chord) noexcept
+// The chord's distinct pitch classes above its root, ascending, and the same set as a mask. The
+// mask has no slash bass of its own, unlike theory::chordMask: the white keys do not play it.
+struct ChordRow
+{
+    int relative[12] {};
+    int size = 0;
+    uint16_t mask = 0;
+};
+
+ChordRow chordRow (const theory::Chord& chord) noexcept
+{
+    bool present[12] {};
+    // Marking the root unconditionally keeps the size at 1 or more, so it is safe to divide by
+    // even for a chord with no tones.
+    present[0] = true;
+    for (int i = 0; i < std::clamp ((int) chord.count, 0, theory::maxChordTones); ++i)
+        present[theory::pitchClass (chord.intervals[(size_t) i])] = true;
+
+    ChordRow row;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        if (!present[pc])
+            continue;
+        row.relative[row.size++] = pc;
+        row.mask = (uint16_t) (row.mask | (1u << theory::pitchClass (chord.root + pc)));
+    }
+
+    return row;
+}
+
+// The pitch is not limited to the MIDI range here; the mask that comes with it is the one this key
+// plays from, which differs between white and black keys in the white-key layouts.
+Correction correctUnlimited (int x, int snapMode, int key, int mode, const theory::Chord& chord) noexcept
 {
     const uint16_t scale = theory::scaleChordMask (chord, key, mode);
     const uint16_t tones = theory::chordMask (chord);
@@ -85,10 +144,10 @@
     switch ((SnapMode) snapMode)
     {
         case SnapMode::scale:
-            return nearestInScale (x, scale, tones);
+            return { nearestInScale (x, scale, tones), scale };
 
         case SnapMode::chordTones:
-            return nearestChordTone (x, tones);
+            return { nearestChordTone (x, tones), tones };
 
         case SnapMode::whiteScale:
         case SnapMode::whiteChord:
@@ -99,8 +158,9 @@
             if (!white)
             {
                 // A black key always has a white key below it.
-                const int below = correctUnlimited (x - 1, snapMode, key, mode, chord);
-                return theory::nearestAllowedAbove (below, (SnapMode) snapMode == SnapMode::whiteScale ? tones : scale);
+                const int below = correctUnlimited (x - 1, snapMode, key, mode, chord).pitch;
+                const uint16_t allowed = (SnapMode) snapMode == SnapMode::whiteScale ? tones : scale;
+                return { theory::nearestAllowedAbove (below, allowed), allowed };
             }
 
             const int l = whiteKeyRow (x);
@@ -116,31 +176,21 @@
                 // and moves to the nearest note that is allowed.
                 if (!inMask (scale, y))
                     y = nearestInScale (y, scale, tones);
-                return y;
+                return { y, scale };
             }
 
-            // The chord's distinct pitch classes above its root, ascending; the root is always one.
-            bool present[12] {};
-            // Marking the root unconditionally keeps g at 1 or more, so the divisions by g below
-            // are defined even for a chord with no tones.
-            present[0] = true;
-            for (int i = 0; i < std::clamp ((int) chord.count, 0, theory::maxChordTones); ++i)
-                present[theory::pitchClass (chord.intervals[(size_t) i])] = true;
-            int relative[12] {};
-            int g = 0;
-            for (int pc = 0; pc < 12; ++pc)
-                if (present[pc])
-                    relative[g++] = pc;
-
+            const ChordRow row = chordRow (chord);
+            const int g = row.size;
             const int root = theory::pitchClass (chord.root);
             // With root 0 and tones 0, 4, 7, row 1 gives 64, row 3 wraps to 72, and row -1 takes
             // the last tone an octave down, 55.
-            return root + 60 - (root >= 7 ? 12 : 0) + relative[floorMod (l, g)] + 12 * floorDiv (l, g);
+            const int y = root + 60 - (root >= 7 ? 12 : 0) + row.relative[floorMod (l, g)] + 12 * floorDiv (l, g);
+            return { y, row.mask };
         }
 
         case SnapMode::off:
         default:
-            return x;
+            return { x, 0 };
     }
 }
 } // namespace
@@ -173,8 +223,9 @@
 
 int correctPlayedNote (int x, int snapMode, int key, int mode, const theory::Chord& chord) noexcept
 {
-    // Chord rows climb faster than the keys do, so high keys can pass 127 before this limit.
-    return std::clamp (correctUnlimited (x, snapMode, key, mode, chord), 0, 127);
+    // Chord rows climb faster than the keys do, so high keys can pass 127 before this limit: over
+    // D major, white key 89 reaches 129 and comes back to 126, the highest chord tone.
+    return limitToMidi (correctUnlimited (x, snapMode, key, mode, chord));
 }
 
 int foldIntoMelodyRange (int x, int lo, int hi) noexcept
